The leftover check's test asks only one question per row: what does the check report about a helper that has ended, when its child started after the list of running processes was taken? Two other answers have no case here. One is a child that is already on that list, which must not count as started by the program but must still count as another copy if it has the program's name. The other is a program that has not ended, which must be reported even under a Wine session name. Please cover both for the existing children, keeping today's checks, so that a wrong answer shows up here first.

The test runs a helper that starts a child and ends, and then calls LeftBehind exactly once, with the helper's pid, the name leftover_helper.exe and the process ids taken before the helper started. Each of the four rows in kLeftovers therefore pins one answer: a line for the helper's own child, and nothing for the other three rows. The arguments always have the same shape, an ended program and a list that cannot contain the child. What the check says when either of those differs is not pinned by these lines.

The first gap concerns the list. LeftBehind takes it because process ids are reused, so a process that ran before must not count as a child merely because its parent's id now belongs to the program. In this test the child always starts after `before` is taken, so the list never has to exclude it. If the check ignored its third argument for children, the present assertion would still hold.

The second gap concerns a program that has not ended. LeftBehind has separate lines for a process that still exists and for its remaining threads, and the test never asks for them, because it waits for the helper to exit first. The session names matter here too. They are meant to excuse a child of the program, and a check that excused the examined program itself because it is called explorer.exe would be wrong without any row noticing.

Both questions can be asked with what the helper already does, which is important because I only know its start command and should not invent another mode for it. Once the helper has ended, a fresh RunningProcesses() contains the child, and passing that set as the third argument produces the "ran before" situation without having to force the system to reuse an id. The child itself waits for the test process to end, so it serves as the program that still runs.

Take the row whose child is leftover_helper.exe, and suppose the helper's pid is 300 and the child's is 304. Today the only call passes a set without 304 and expects "a process it started, leftover_helper.exe, still runs". With 304 in the set, the check no longer treats the process as a child and goes on to compare names, so it gives "another leftover_helper.exe still runs". Under the name another_program.exe the same set gives no line at all. That last call separates the two reasons for reporting the process, so I want it beside the first one.

For the explorer.exe row the present call expects nothing, and that stays. With the child in the set the answer is also nothing, since the name is not the helper's. When I ask about the child's own id instead, LeftBehind must contain "the process explorer.exe still exists", and its last line must be about threads. The services.exe row behaves in the same way.

I could add these calls at the end of the existing test, but its name speaks of children and Wine's session, and an early ASSERT there would hide the later questions. Separate TEST_P bodies give every row its own result per question. They all need the same start of the helper, so that part belongs in the LeftoverCheck fixture. SetUp suits it because a fatal failure there keeps the body from running, so the two ASSERTs about starting and ending the helper keep their effect.

Lifetimes need care in that move. As locals, `before`, `helper` and `ender` are destroyed in reverse order, so the children are dealt with while the handle on the helper is still open. Members are destroyed in reverse order too, so I declare them in the same sequence. ChildrenEnder needs the pid, which exists only after the start, so the fixture holds it through a unique_ptr that SetUp fills right after reading the pid and before waiting for the exit code. If the helper cannot be started, no ender exists, and nothing is terminated on the strength of a pid of zero.

The table needs a second expectation, and two nullable strings would mean writing the conversion to a vector twice. Making both fields vectors of lines removes the conversion altogether: an empty list says "none", and the assertion compares LeftBehind directly with the field. The four descriptions remain as they are, so the generated case names for the existing test do too.

The question about a running program must not expect too much. I do not know how many threads the child has under Wine, so I check only the wording of the last line and not its number. A real explorer.exe of the session may well run alongside the child and add an "another" line, so I count the one line I need instead of comparing the whole vector. Requiring that count to be 1 with an ASSERT also makes reading the last element safe. In the row that starts nothing there is no process to ask about, and the loop simply does not run; the existing test still verifies that this row has no children.

Together the suite should then pin three answers: children started since, children that ran before, and a program that is still there. With four rows that makes twelve cases, each starting the helper once. The new assertions assume, as the present one does, that no other leftover_helper.exe runs in the session at the same time, so they add no new condition on how the tests are scheduled. The opening comment describes only the first answer, so it has to mention the other two.

@@ -1,12 +1,16 @@
 // LeftoversTest.cpp - the leftover check tells what a program left behind
 // from Wine's own session. A helper program starts a process and ends at
 // once, leaving that process running: a child of its own is reported, one
-// under the name of a process of Wine's session is not.
+// under the name of a process of Wine's session is not. A child that ran
+// before counts at most as another copy of the program, and a program that
+// has not ended is reported itself, whatever its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,16 @@
 struct Leftover {
     const char* what;
     const char* child;  // what the helper starts, from the test's folder; "none": nothing
-    const char* found;  // the one line the check reports; null: none
+    std::vector<std::string> found;          // the lines the check reports
+    std::vector<std::string> foundIfBefore;  // the same, had the child run before the helper
 };
 
 const Leftover kLeftovers[] = {
-    {"nothing started", "none", nullptr},
-    {"a child of its own left running", "leftover_helper.exe", "a process it started, leftover_helper.exe, still runs"},
-    {"Wine's desktop left running", "wine-session-names\\explorer.exe", nullptr},
-    {"Wine's services left running", "wine-session-names\\services.exe", nullptr},
+    {"nothing started", "none", {}, {}},
+    {"a child of its own left running", "leftover_helper.exe",
+     {"a process it started, leftover_helper.exe, still runs"}, {"another leftover_helper.exe still runs"}},
+    {"Wine's desktop left running", "wine-session-names\\explorer.exe", {}, {}},
+    {"Wine's services left running", "wine-session-names\\services.exe", {}, {}},
 };
 
 struct Process {
@@ -68,26 +74,38 @@
     }
 };
 
-class LeftoverCheck : public ::testing::TestWithParam<Leftover> {};
+// Runs the helper for each case: it starts the row's child and ends.
+class LeftoverCheck : public ::testing::TestWithParam<Leftover> {
+protected:
+    void SetUp() override
+    {
+        const std::string folder = ProgramFolder();
+        const std::string name = GetParam().child;
+        const std::string child = name != "none" ? folder + "\\" + name : name;
+        ASSERT_TRUE(helper.Start(folder + "\\leftover_helper.exe", {},
+                                 "start \"" + child + "\" " + std::to_string(GetCurrentProcessId())));
+        pid = GetProcessId(helper.Process());
+        ender.reset(new ChildrenEnder{pid, before});
+        ASSERT_EQ(helper.WaitForExitCode(10000), 0) << "the helper did not start its child and end";
+        children = ChildrenOf(pid, before);
+    }
+
+    // In this order: the ender goes first, while the handle on the helper
+    // still keeps the helper's id its own.
+    const ProcessIds before = RunningProcesses();
+    ChildProgram helper;
+    std::unique_ptr<ChildrenEnder> ender;
+    DWORD pid = 0;
+    std::vector<Process> children;
+};
 
 TEST_P(LeftoverCheck, ReportsTheProgramsOwnChildrenButNotWinesSession)
 {
     const Leftover& c = GetParam();
-    const std::string folder = ProgramFolder();
-    const bool starts = std::string(c.child) != "none";
-    const std::string child = starts ? folder + "\\" + c.child : c.child;
-
-    const ProcessIds before = RunningProcesses();
-    ChildProgram helper;
-    ASSERT_TRUE(helper.Start(folder + "\\leftover_helper.exe", {},
-                             "start \"" + child + "\" " + std::to_string(GetCurrentProcessId())));
-    const DWORD pid = GetProcessId(helper.Process());
-    const ChildrenEnder ender{pid, before};
-    ASSERT_EQ(helper.WaitForExitCode(10000), 0) << "the helper did not start its child and end";
+    const std::string child = c.child;
 
     // The child runs: it waits for this test's process to end.
-    const std::vector<Process> children = ChildrenOf(pid, before);
-    if (starts) {
+    if (child != "none") {
         const std::string name = child.substr(child.find_last_of('\\') + 1);
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(lstrcmpiA(children[0].name.c_str(), name.c_str()), 0) << children[0].name;
@@ -95,9 +113,26 @@
         EXPECT_TRUE(children.empty());
     }
 
-    const std::vector<std::string> expected =
-        c.found != nullptr ? std::vector<std::string>{c.found} : std::vector<std::string>{};
-    EXPECT_EQ(LeftBehind(pid, "leftover_helper.exe", before), expected);
+    EXPECT_EQ(LeftBehind(pid, "leftover_helper.exe", before), c.found);
+}
+
+// The child's parent id alone does not make it the program's.
+TEST_P(LeftoverCheck, TakesNoProcessThatRanBeforeForAChild)
+{
+    const ProcessIds withChild = RunningProcesses();
+    EXPECT_EQ(LeftBehind(pid, "leftover_helper.exe", withChild), GetParam().foundIfBefore);
+    EXPECT_EQ(LeftBehind(pid, "another_program.exe", withChild), std::vector<std::string>{});
+}
+
+// Asks about the child itself, if the row has one: the names of Wine's
+// session excuse a child of the program, not the program.
+TEST_P(LeftoverCheck, ReportsAProgramThatStillRuns)
+{
+    for (const Process& child : children) {
+        const std::vector<std::string> found = LeftBehind(child.id, child.name, before);
+        ASSERT_EQ(std::count(found.begin(), found.end(), "the process " + child.name + " still exists"), 1);
+        EXPECT_NE(found.back().find(" thread(s) of the process still exist"), std::string::npos) << found.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LeftoverCheck, ::testing::ValuesIn(kLeftovers), NameFromWhat());
